The feed fuzz target hardly looks at what the feed reader returns. It counts entries and checks a few flags, so a reader that put wrong values into an entry, or stopped at a piece that is perfectly readable, would pass. The filter is checked in one direction only: dropping entries that should be shown, or reordering them, goes unnoticed.

The target should also confirm that each entry holds what its piece of the text says, that an incomplete read stops at a piece that really is unreadable, and that filtering keeps exactly the showable entries in feed order. The existing checks must stay.

The fuzz target checks the shape of the result and not its content. After the read it compares `read.entries.size()` with the number of closing braces and confirms that no entry is marked ready or carries a texture or sprite. Nothing there compares an entry's id, bundle id, links or active flag with the text they came from. A reader that returned default entries in the right number would satisfy every one of those checks.

The filter has the mirror image of this gap. The present code remembers only the entry count in `before`, requires the filtered count not to exceed it, and then checks that each survivor is active and is not `kOwnId`. That proves nothing wrong gets through, but not that the right entries stay. If `KeepShowableEntries` emptied the vector, the size check would hold and the loop over survivors would have nothing to visit.

For the entries I need a second opinion on what the text says. The feed reader's contract is simple enough to restate: cut at every "}", drop the first character of each piece, put the "}" back and read the result as one entry. So the target can do the cutting itself and hand each piece to `engine::JsonUtility::FromJson`. I prefer this to walking `read.pieces`, because then a mistake in the reader's own cutting would feed both sides of the comparison. Both sides still share the JSON layer underneath, so this checks the cutting and the assembly of entries, not the JSON parser.

Consider the text `[{"id":7,"bundle_id":"a","active":true}]`. It has one brace, so today a complete read with one entry passes even if that entry's `id` is 0. With the new check, `start` is 0, `first` is 1, and the slice is the whole object including its "}". `FromJson` gives an entry with `id` 7, and `SameFields` fails against an entry holding 0. For the filter, take two active entries that both promote other apps: today an empty result passes, since 0 is not greater than 2, whereas `CheckKept` aborts at the first entry because `next` is 0 and `kept.size()` is 0.

An incomplete read needs one more step. The entries run up to the first unreadable piece, so the piece right after the last entry must be refused when read on its own. The loop therefore goes one piece further when `read.complete` is false, and expects `FromJson` to succeed exactly for indices below the entry count. The existing check that an incomplete read has fewer entries than braces guarantees that this extra piece has a brace to end it.

The awkward case is an empty piece, as in the text `}` or where two braces touch. There is no first character to drop, and skipping one blindly would step over the brace. Taking the smaller of `start + 1` and `brace` keeps the slice at just "}", which is not JSON and is refused. For the text `}` that means zero entries, an incomplete read, and one refused piece, which is what the contract implies. Text after the last brace is never examined, in line with the reader ignoring it.

For the filter I keep a copy of the entries instead of their count, then walk that copy with the same condition the survivors are held to, matching each showable entry against the next kept one. Because the walk goes in feed order and must end exactly at `kept.size()`, it catches missing, extra, altered and reordered entries together. The size comparison stays beside it, now reading the count from the copy. Copying costs some speed per input, but fuzz inputs are usually small.

Comparison covers the six fields that hold plain data: `id`, `bundle_id`, `image_url`, `active`, `image_link` and `hit_link`. The texture, sprite and ready flag are left to the check that already demands they be unset after reading. Useful seeds for the corpus would be a feed mixing active and inactive entries, one containing `kOwnId`, one with a readable entry followed by a broken one, and a bare `}`. The opening comment should also say that the output is held against the text, since that becomes part of the target's job.

@@ -1,6 +1,8 @@
 // The cross-promotion feed as the feed fetcher reads it: cut at every "}", each piece read as
 // one entry, then filtered; and each promoted app's id made into a store-page query. Any text
-// must read or be refused, and what comes out must keep the reader's promises.
+// must read or be refused, and what comes out must be what the text says and keep the reader's
+// promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,12 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The fields that hold plain data; the texture, sprite and ready flag are not compared.
+bool SameFields(const game::IconAd& a, const game::IconAd& b) {
+  return a.id == b.id && a.bundle_id == b.bundle_id && a.image_url == b.image_url && a.active == b.active &&
+         a.image_link == b.image_link && a.hit_link == b.hit_link;
 }
 
 bool IsUnreserved(char c) {
@@ -45,6 +53,37 @@
   }
   Check(decoded == id);
 }
+
+// Cuts the text again, without the reader's pieces: each entry holds what its piece says, and
+// an incomplete read stopped at a piece that cannot be read.
+void CheckEntries(std::string_view text, const game::IconFeedRead& read) {
+  const size_t good = read.entries.size();
+  const size_t tried = read.complete ? good : good + 1;
+  size_t start = 0;
+  for (size_t i = 0; i < tried; ++i) {
+    const size_t brace = text.find('}', start);
+    Check(brace != std::string_view::npos);
+    // Without the piece's first character, if it has one, and with its "}".
+    const size_t first = std::min(start + 1, brace);
+    game::IconAd ad;
+    std::string error;
+    const bool reads = engine::JsonUtility::FromJson(text.substr(first, brace - first + 1), ad, error);
+    Check(reads == (i < good));
+    if (reads) Check(SameFields(ad, read.entries[i]));
+    start = brace + 1;
+  }
+}
+
+// Exactly the active entries that promote another app, in feed order.
+void CheckKept(const std::vector<game::IconAd>& before, const std::vector<game::IconAd>& kept) {
+  size_t next = 0;
+  for (const game::IconAd& ad : before) {
+    if (!ad.active || ad.bundle_id == kOwnId) continue;
+    Check(next < kept.size() && SameFields(ad, kept[next]));
+    ++next;
+  }
+  Check(next == kept.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +97,12 @@
   Check(read.complete ? read.entries.size() == braces : read.entries.size() < braces);
   for (const game::IconAd& ad : read.entries) Check(!ad.ready && !ad.myTexture && !ad.spriteRunTime);
 
-  const size_t before = read.entries.size();
+  CheckEntries(text, read);
+
+  const std::vector<game::IconAd> before = read.entries;
   game::KeepShowableEntries(read.entries, kOwnId);
-  Check(read.entries.size() <= before);
+  Check(read.entries.size() <= before.size());
+  CheckKept(before, read.entries);
   for (const game::IconAd& ad : read.entries) {
     Check(ad.active && ad.bundle_id != kOwnId);
     CheckEncoding(ad.bundle_id);
